The share window test only ever connects one phone, so nothing there shows that a phone joining a running share is served too, or that closing the window disconnects more than one. Cover a second phone that joins late, gets the sweep the first phone gets, and is disconnected on close.

The test opens a single `QWebSocket` named `phone`, waits for its first message, and at the end checks that `share.close()` stops the server and leaves `phone` in `UnconnectedState`. With one client, a server that served or closed only its first channel would pass. `WatchServer` promises more: each published message goes to each phone watching, and a phone that connects gets the latest message at once.

The second phone needs the same live address as the first, but that address is built inline in the argument of `phone.open`. I give it a name so both sockets open the same `QUrl`. For example, a page URL of the form `http://127.0.0.1:PORT/?t=TOKEN` still becomes `ws://127.0.0.1:PORT/live?t=TOKEN`, and `phone` opens exactly what it opens today. Repeating the two `replace` calls would also work, but the copies could drift apart. The second phone joins just before the close, because by then the share has been running for a while and the same close can be checked against both sockets.

Comparing the second phone's first message with `received.last()` would be fragile, since another sweep may be published between the two deliveries. Instead I wait until `received` contains that message, which holds whichever socket is read first. Once the second phone has a message, the server has admitted it, so `watchers()` should be 2. I check that count and not the status line, because the existing check for "1 phone" does not settle how the text reads for two.

After `share.close()`, the present lines wait only for `phone` to disconnect. If the server closed that socket and kept another open, they would still succeed. The new lines wait for `secondPhone` as well, so that case fails. The existing checks on the boxes and on the first phone keep their expected values, and no production code has to change.

@@ -37,9 +37,10 @@
     QStringList received;
     QObject::connect(&phone, &QWebSocket::textMessageReceived,
                      [&](const QString& text) { received << text; });
-    phone.open(QUrl(QString(url)
-                        .replace(QStringLiteral("http://"), QStringLiteral("ws://"))
-                        .replace(QStringLiteral("/?t="), QStringLiteral("/live?t="))));
+    const QUrl liveUrl(QString(url)
+                           .replace(QStringLiteral("http://"), QStringLiteral("ws://"))
+                           .replace(QStringLiteral("/?t="), QStringLiteral("/live?t=")));
+    phone.open(liveUrl);
     ASSERT_TRUE(WaitUntil([&] { return !received.isEmpty(); }));
     EXPECT_TRUE(share.statusLine().text().contains(QStringLiteral("1 phone")));
     const QJsonObject message = QJsonDocument::fromJson(received.last().toUtf8()).object();
@@ -72,9 +73,21 @@
     WaitUntil([] { return false; }, 300);
     EXPECT_EQ(rig.box(0), QStringLiteral("13.82"));
 
+    // A phone that joins late gets the message the first one gets; closing disconnects both.
+    QWebSocket secondPhone(phone.origin());
+    QStringList secondReceived;
+    QObject::connect(&secondPhone, &QWebSocket::textMessageReceived,
+                     [&](const QString& text) { secondReceived << text; });
+    secondPhone.open(liveUrl);
+    ASSERT_TRUE(WaitUntil([&] { return !secondReceived.isEmpty(); }));
+    EXPECT_EQ(share.server().watchers(), 2);
+    EXPECT_TRUE(WaitUntil([&] { return received.contains(secondReceived.first()); }));
+
     share.close();
     EXPECT_FALSE(share.server().running());
     EXPECT_TRUE(WaitUntil([&] { return phone.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(
+        WaitUntil([&] { return secondPhone.state() == QAbstractSocket::UnconnectedState; }));
 }
 
 }  // namespace
